The tests of the octave and swing section sample too little to catch an ordinary index mistake. A click is tried on one octave button, a host change on one value, and the stored channel's upper limit only with 40, far beyond it. Choosing a channel in the combo box is not tried at all, and neither is opening a second editor after the settings have changed. Please cover all five octaves in both directions, stored channels at both ends of the range and just past it, a channel chosen by the user, and channel and locks surviving a reopened editor. Keep the existing checks.

The octave test makes one click and one host change. It clicks `sel.buttons[4]`, waits until `global_oct` is 4 and expects `+2` to be lit. Then it sets the parameter to 1 from the host and waits for `-1`. Two of the five positions are therefore exercised, each in one direction only. A selector that sends 4 for every button right of the middle passes this, because the button at index 3 is never clicked.

The stored channel has the same kind of gap at its upper limit. The only value tried there is 40, which must be shown as `16`. The stored channel counts from 0, so the last regular value is 15 and the first one past the end is 16. Those two values are where an off-by-one mistake shows, and 40 lies too far away to reveal it. If a stored 15 were shown as `15`, the check with 40 would still pass as long as the limit itself is applied.

The other gap is one of direction. These tests read the channel from `uistate`, but the user also chooses one in `channelCombo`, and that choice has to travel back to the stored `midich` and on to the engine. The panel declares its own store step for the channel, separate from the parameter attachment used for swing, so the octave checks say nothing about it. If that step wrote the shown number without subtracting 1, the stored channel would drift up by one each time a new editor read it.

For the octaves I keep the existing test and turn both halves into loops over all five indices. The expected texts stand in one `StringArray`, indexed by the parameter value. I spell them out because taking them from the buttons would only compare the selector with itself. The first click still goes to index 4 and the first host change is still to 1, so the two present checks remain as the first round of each loop.

The order of the indices matters. A click on the button that is already lit, or a host change to the value already set, satisfies the wait without anything happening. The clicks run 4, 1, 0, 3, 2, and the test begins with `0` lit, which is index 2. The host values run 1, 4, 0, 2, 3 and follow a last click on index 2. Every round is therefore a real change. With the faulty selector above, the click on index 3 leaves the parameter at 4, the wait for 3 runs out, and the message names index 3.

For the stored channel I replace the single case with a loop over 0, 15, 16 and 40, each with a fresh `Rig`, because the value has to be in place before the editor opens. The expected text is the smaller of `stored + 1` and 16, which gives `1`, `16`, `16` and `16`. A combo box that shows `15` for a stored 15 now fails on the second value. I leave negative values out, since nothing here settles what they should show, and a test should not invent that rule.

The chosen channel gets its own test. It starts from a stored 9 and waits until the engine is on channel 10, so that work left over from opening cannot be mistaken for the result of a choice. Then it chooses 5, 16 and 1, that is, one value inside the range and both ends. For 5 it expects a stored 4 and engine channel 5. The store and the engine have separate waits, so a failure says which of the two was not reached.

I make the choice with the combo box's `setText`. JUCE selects the item that has this text and sends the normal asynchronous change notification, so the panel should react as it does to a choice from the menu. Setting an item index or id would work too, but it would tie the test to how the items are numbered, while the text is what the user sees. Opening the popup menu and clicking in it would test JUCE more than this panel, and it would be fragile without a real window.

The last test covers the life of the settings beyond one editor. It starts with channel 10 and the octave lock on, then chooses channel 5 and clicks both locks, so that all three values differ from those the first editor opened with. Once `uistate` holds 4, 1 and 0 for `midich`, `swinglock` and `octlock`, it destroys the editor and opens another on the same processor. The second editor must show `5`, with the swing lock on and the octave lock off.

The old editor has to be gone before the new one is created, which is why the test resets `rig.editor` before it calls `open()`. A panel reference taken earlier would dangle after that, so the test reaches the panel through a small lambda that asks the rig each time. After reopening it also checks that the stored channel is still 4, because an editor that shifted the value while reading it would only be noticed one session later.

Every new wait uses `pumpUntil` with the shared `deadlineMs`, so a passing run stops as soon as its condition holds. The additional cost is mainly the extra processors and editors, three for the channel range and two for the new tests, plus one reopened editor, which seems acceptable to me. The opening comment names only the locks as coming from `uistate`, so I let it name the channel as well. What still has to be checked is a run of the whole suite, since the write-back of the channel is the one behaviour I infer from the panel's interface and from how the value is read.

@@ -1,5 +1,5 @@
 // The control strip's octave and swing section: layout, button groups, the
-// global octave and the locks from "uistate".
+// global octave, and the channel and the locks kept in "uistate".
 #include "support/MainPanelRig.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,23 @@
     for (auto* b : sel.buttons)
         EXPECT_EQ (b->getComponentID(), juce::String ("global_oct"));
 
-    sel.buttons[4]->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return rig.parameter ("global_oct") == 4.0f; }, deadlineMs));
-    EXPECT_EQ (lit(), juce::String ("+2"));
+    const juce::StringArray octaveTexts { "-2", "-1", "0", "+1", "+2" };
+    // Both loops visit every octave and never the one already set, so each round is a change.
+    for (const int i : { 4, 1, 0, 3, 2 })
+    {
+        sel.buttons[i]->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.parameter ("global_oct") == (float) i; }, deadlineMs)) << i;
+        EXPECT_EQ (lit(), octaveTexts[i]);
+    }
 
     // The other direction: a change from the host has to move the lit button and currentIndex
     // without a click.
-    rig.setHostParameter ("global_oct", 1.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return lit() == "-1"; }, deadlineMs));
-    EXPECT_EQ (sel.currentIndex, 1);
+    for (const int i : { 1, 4, 0, 2, 3 })
+    {
+        rig.setHostParameter ("global_oct", (float) i);
+        ASSERT_TRUE (pumpUntil ([&] { return lit() == octaveTexts[i]; }, deadlineMs)) << i;
+        EXPECT_EQ (sel.currentIndex, i);
+    }
 }
 
 TEST (OctSwingPanel, ChannelAndLocksComeFromTheUiStateOnce)
@@ -93,11 +101,15 @@
         ASSERT_TRUE (pumpUntil ([&] { return (int) rig.ui ("octlock") == 0; }, deadlineMs));
         EXPECT_FALSE (panel.lockToggles[0].getToggleState());
     }
+    // Both ends of the range, then a stored channel just past the end and one far past it: these
+    // are shown as the last one, 16.
+    for (const int stored : { 0, 15, 16, 40 })
     {
-        // A stored channel past the end is shown as the last one, 16.
-        Rig rig ({ { "midich", 40 } });
+        Rig rig ({ { "midich", stored } });
         rig.open();
-        ASSERT_TRUE (pumpUntil ([&] { return rig.strip().octSwingPanel.channelCombo.getText() == "16"; }, deadlineMs));
+        const juce::String shown (juce::jmin (stored + 1, 16));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.strip().octSwingPanel.channelCombo.getText() == shown; }, deadlineMs))
+            << stored;
     }
     {
         Rig rig;
@@ -109,3 +121,42 @@
         EXPECT_EQ (rig.strip().octSwingPanel.channelCombo.getSelectedId(), 0);
     }
 }
+
+TEST (OctSwingPanel, ChosenChannelIsStoredAndReachesTheEngine)
+{
+    Rig rig ({ { "midich", 9 } });
+    rig.open();
+    auto& combo = rig.strip().octSwingPanel.channelCombo;
+    ASSERT_TRUE (pumpUntil ([&] { return rig.p.getEngine()->midiChannel.load() == 10; }, deadlineMs));
+
+    for (const int channel : { 5, 16, 1 })
+    {
+        // Selects the item of that text and notifies, like a choice from the menu.
+        combo.setText (juce::String (channel));
+        ASSERT_TRUE (pumpUntil ([&] { return (int) rig.ui ("midich") == channel - 1; }, deadlineMs)) << channel;
+        ASSERT_TRUE (pumpUntil ([&] { return rig.p.getEngine()->midiChannel.load() == channel; }, deadlineMs)) << channel;
+    }
+}
+
+TEST (OctSwingPanel, ChannelAndLocksSurviveAReopenedEditor)
+{
+    Rig rig ({ { "midich", 9 }, { "octlock", 1 } });
+    rig.open();
+    // Asks the rig each time, since the panel goes away with its editor.
+    auto panel = [&]() -> NoxDRAV2_OctSwingPanel& { return rig.strip().octSwingPanel; };
+    ASSERT_TRUE (pumpUntil ([&] { return rig.p.getEngine()->midiChannel.load() == 10; }, deadlineMs));
+
+    // All three values end up different from those the first editor opened with.
+    panel().channelCombo.setText ("5");
+    for (auto& lock : panel().lockToggles)
+        lock.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (int) rig.ui ("midich") == 4; }, deadlineMs));
+    ASSERT_TRUE (pumpUntil ([&] { return (int) rig.ui ("swinglock") == 1 && (int) rig.ui ("octlock") == 0; }, deadlineMs));
+
+    rig.editor.reset();
+    rig.open();
+    ASSERT_TRUE (pumpUntil ([&] { return panel().channelCombo.getText() == "5"; }, deadlineMs));
+    EXPECT_FALSE (panel().lockToggles[0].getToggleState());
+    EXPECT_TRUE (panel().lockToggles[1].getToggleState());
+    EXPECT_EQ ((int) rig.ui ("midich"), 4);
+}
